When `kv6c print` fails, its message should name the fault the user has to correct, and today it sometimes names something else. A file of another kind leaves its values empty, so the run can end with a complaint about an empty setting or a missing file instead of about that file. If several of the given names are bad, the last one is reported rather than the first. A refused numeric value is explained by just two digits when the message file has no text for it. Failures should report the first cause, with the status that belongs to it.

The end of `printHeadless` turns the way the run ended into one message. It looks at a hand-over to `KV6E` first, then at `refused`, then at `run.notice`, and only after those at `run.wrongKindFiles`. That is the reverse of the order in which these things happen. A hand-over, a refusal and a notice each end the run, whereas a file of another kind is merely recorded and the run carries on. So if `wrongKindFiles` holds a file and one of the other three is also set, the file was read earlier and is probably the cause.

The reader stops delivering items once the type word does not match: every later item is an empty text. Take a profile `B:PLAIN.KVO` that really holds a report definition. Its device name is then probably empty, `badSettings` refuses it, and the user is told about an empty Device Name in a file that is not a profile at all. With a definition of another kind, the empty profile name probably leads to a file that does not exist, so the run ends at `KV6E` with `status::fileMissing` and names a file the user never mentioned.

I therefore test `run.wrongKindFiles` before everything else and report its first entry, which is the earliest such file. For `B:PLAIN.KVO` the result stays `status::badData`, but the text becomes that of `wrongKindMessage`. Where the present lines return `status::fileMissing` after such a file, the new result is `status::badData`. A caller can notice that change of exit status, and it is the right one, because the file is there and its contents are wrong. A run that meets a missing file and no file of another kind gets what it gets today.

I also want `beforeOutput` to stop at once when a file of another kind has been recorded. Judging settings taken from empty items is pointless, and so is laying out a report that is going to be thrown away. The hook already ends a run by handing over to `KV6R` when a value is refused, so I use the same exit. The hook alone would not be enough, because the run can reach `KV6E` before the hook is called. That is why the order at the end has to change as well. I considered comparing the refused file with the recorded ones inside `badSettings`, but that would miss the missing-file case.

The names of the request have a similar fault. `chooserPath` is called for the project, the report and the profile in turn, all three write to the same `problem`, and the results are tested only afterwards. With a bad project and a bad report, the text for the project is overwritten by the text for the report. Returning straight after each failed call keeps the first explanation, in the order in which the user typed the positional names. It also removes the need for the optional that stands for an absent profile, since `list.profile` is already empty by default.

The third case is in `refusalMessage`. It falls back to the message number when the trimmed text is empty, but `messageText` writes the two digits of a range code into the text even when the record is blank. For message 1 with type code `06` and no `MESSAGES.KV6`, the text is 49 blanks followed by `06`. It is not empty, so the fallback is skipped and the user sees blanks and a bare `06`. The new lines ask `messageRecordText` whether the record has a text at all, and give `message 1` when it has none.

I prefer that to treating a text of digits and blanks as empty, because it asks the question that matters instead of guessing from the result. When the record does have a text, `messageText` still supplies it with the digits in place and the trailing blanks are still removed, so the explanation reads as it does now. The value, its label and the file name stay in front of it in both cases.

Tests should pin down a profile and a definition of another kind, each giving `status::badData` and naming that file, and a genuinely missing file still giving `status::fileMissing`. A request with two bad names should report the project. A numeric value out of range should be tried with and without the message file. A valid request should still give the same bytes and device, because none of the new returns is reached when every name resolves and each file is of its own kind.

@@ -98,9 +98,15 @@
 }
 
 std::string refusalMessage(Runtime& check, const std::string& file, const RefusedValue& v) {
-  std::string text = messageText(check, v.message, v.typeCode);
-  text.erase(text.find_last_not_of(' ') + 1);
-  if (text.empty()) text = "message " + std::to_string(v.message);
+  std::string text;
+  // A range code's digits are written even into a blank record, so the record itself tells
+  // whether the message has a text.
+  if (messageRecordText(check.machine().disk, v.message, "").empty()) {
+    text = "message " + std::to_string(v.message);
+  } else {
+    text = messageText(check, v.message, v.typeCode);
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
   return file + ": " + (v.label.empty() ? "a value" : v.label) + " \"" + v.value + "\": " + text;
 }
 
@@ -166,21 +172,26 @@
   const char drive = dataDriveLetter(session);
   std::string problem;
   print::JobList list;
+  // One name after the other: the first that is not one is the one reported.
   const auto project = chooserPath(request.project, kProjectKind.extension, drive, problem);
+  if (!project) return {status::usage, problem};
+  list.projects[1] = *project;
   const auto report = chooserPath(request.report, "KVS", drive, problem);
-  std::optional<std::string> profile = std::string();
-  if (!request.profile.empty())
-    profile = chooserPath(request.profile, kDeviceKind.extension, drive, problem);
-  if (!project || !report || !profile) return {status::usage, problem};
-  list.projects[1] = *project;
+  if (!report) return {status::usage, problem};
   list.definitions[1] = *report;
-  list.profile = *profile;
+  if (!request.profile.empty()) {
+    const auto profile = chooserPath(request.profile, kDeviceKind.extension, drive, problem);
+    if (!profile) return {status::usage, problem};
+    list.profile = *profile;
+  }
 
   print::PrintRun run(ctx);
   run.unattended = true;
   run.out.screenToDevices = true;
   std::string refused;
   run.beforeOutput = [&](print::PrintRun& r) {
+    // A file of another kind gave only empty values: they are not worth judging or printing.
+    if (!r.wrongKindFiles.empty()) handOver("KV6R");
     refused = badSettings(ctx, r.job);
     if (!refused.empty()) handOver("KV6R");
   };
@@ -191,6 +202,9 @@
   } catch (const HandOverSignal& signal) {
     target = signal.target;
   }
+  // A file of another kind does not end the run by itself, all the failures below do: when
+  // there is one it was read before them, and its empty values may have caused them.
+  if (!run.wrongKindFiles.empty()) return {status::badData, wrongKindMessage(run.wrongKindFiles[0])};
   if (target == "KV6E") {
     if (!session.missingFile.empty())
       return {status::fileMissing, missingFileText(disk, session.missingFile)};
@@ -199,7 +213,6 @@
   }
   if (!refused.empty()) return {status::badData, refused};
   if (!run.notice.empty()) return {status::badData, run.notice};
-  if (!run.wrongKindFiles.empty()) return {status::badData, wrongKindMessage(run.wrongKindFiles[0])};
   if (target != "KV6R" || keys.waits() != 0)
     return {status::outputFailed, "the printing stopped before the report was complete"};
   return {status::ok, "", std::move(devices.bytes), devices.device};
